When the presentation library or the object dictionary fails to load, the reason we print is too vague to act on. "Damaged or of another version" does not say whether the copy is cut short or refused partway, nor at which byte. "Not found in the program folder" does not say which folder that is. The painter failure does not mention the palette involved. Please make these reasons say where the fault lies, for the compiled-in copy as well as the loose file. Keep the present wording at the front of each message, and leave what loads and what is refused unchanged.

The loader reports a failure through one string, `error`, and the start-up can do little more than print it. The string therefore has to carry enough for somebody to mend the installation. Today it names the file and a broad category of fault, and then it stops.

The weakest text is "damaged or of another version". It appears twice, once for the compiled-in copy and once for the loose file. Both come straight from a `read` callback that returns only a bool. A copy cut off halfway, a file with a bad record in the middle and a file in a different format all give the same words, although the remedies differ: copy it again, rebuild it, or fetch the matching version.

The cause is that `LoadFromResourceOrFile` hands the reader to the callback and learns nothing from it except success or failure. The parsers return bool as well, and their signatures belong to other headers, so I cannot ask them for a position. What I can do here is observe the bytes as they are pulled, because both parsers read through `IReader`.

So I put a small `IReader` between the parser and the real reader. `ReadTracker` passes `Open`, `Close`, `Read` and `IsOpen` on to its source, and it remembers the last read: its offset, how many bytes were wanted and how many arrived. The parser gets the same bytes and the same counts as before, so which copies are accepted cannot change.

The alternative is to add position accessors to `FileReader` and `MemReader`. That changes a shared header for the sake of one caller, and both readers would need the same bookkeeping. A wrapper local to this file covers both sources with one implementation, and other users of those readers are not affected.

I record the whole last read and not only a running byte count. A parser may fetch a block and only then find something wrong inside it, so a bare position would point behind the fault. Giving the start and the size of the block names the bytes that the parser had just received. The fault can still lie in an earlier block, for example if a check compares two sections, so the wording says "refused after" and does not claim the exact faulty byte.

A short read gets its own wording, because it is the sign of a truncated copy. Suppose the compiled-in "velmar.dict" holds 12 bytes and the parser asks for 16 at the start. Now the reason is "velmar.dict: the compiled-in copy is damaged or of another version". With the tracker it goes on with " (only 12 of the 16 bytes wanted at offset 0 could be read, 12 bytes in all)". I avoid saying that the file ends there, because `FileReader` also returns a short count on a read error.

For the other case, take a loose file of 5000 bytes whose last read is 4 bytes at offset 1200, after which the parser gives up. Today the text is the path followed by ": damaged or of another version". It becomes the same text plus " (refused after the 4 bytes read at offset 1200, 5000 bytes in all)". Somebody with a hex viewer can go straight to that spot.

Two details of the tracker need care. A read with a length of zero or less delivers nothing by the contract of `IReader`, so it must not overwrite the last real read; otherwise an empty section would erase the useful position. A parser may also refuse without asking for any byte, and then the note says that nothing was read instead of printing zeros.

The total size is known for a resource from `view.size`. For a loose file I take it from `FileIdentityOfPath`, and only after a refusal, so a good load makes no additional system call. That function leaves its output untouched when it fails and `sizeBytes` starts at -1, so a file that vanishes in the meantime simply loses the "in all" part. If the file is replaced in that moment the size could belong to the newer file, which I accept for a diagnostic text.

The not-found reason mentions "the program folder" without naming it. With several builds on one machine, that is exactly what one needs to know. `g_programFolder` holds the executable's folder once the engine start-up has run, and it is empty before that. I append it only when it is set, so a tool that loads the library without the start-up still gets today's sentence. `FindUpwards` probably starts from the same value; in any case both are described as the program folder.

The last vague reason is that the painter "cannot be prepared from the presentation library". `PrepareSymbolPainter` fails when no library is loaded or when no colour table can be selected. At this point the library has just been read, so the colour table is the likely cause. I add the palette that the display settings ask for and the palette ids the library holds tables for. With palette 1 wanted and a library without any table, the addition reads " (palette 1 wanted, colour tables held: none)". I state both facts and draw no conclusion, because palette 255 means that no table is selected even when tables exist.

All additions go in brackets after the existing sentences. Anything that searches the reason for the present words still finds them, while a comparison with the entire text would notice the longer one. The "cannot be read" reason stays as it is, because it already carries the path and the cause from `why`. The engine start-up and the benches also call the variant of `InitPresentationLibrary` without a parameter, and nothing changes for them.

A test can override the dictionary resource with a few bytes and check that the reason names offset 0 and the true size. It can do the same with a longer block that is wrong from the start, and expect the "refused after" wording. I would also pin that a well-formed resource still loads through the tracker, and that the not-found reason contains the program folder when one is set and has no empty brackets when it is not.

@@ -21,6 +21,59 @@
 
 constexpr std::u16string_view kResourceType = u"VELMAR_RES";
 
+// Passes every call on to another reader and remembers the last read, so that
+// the reason of a refused copy can say where in it the reading stopped. The
+// source must outlive the tracker.
+class ReadTracker : public IReader {
+ public:
+  explicit ReadTracker(IReader& source) : source_(source) {}
+
+  bool Open(const std::string& path) override {
+    nextOffset_ = 0;
+    lastOffset_ = 0;
+    lastWanted_ = 0;
+    lastGot_ = 0;
+    return source_.Open(path);
+  }
+  void Close() override { source_.Close(); }
+  int32_t Read(void* dst, int32_t length) override {
+    const int32_t got = source_.Read(dst, length);
+    if (length <= 0) return got;  // asks for nothing: the read before it tells more
+    lastOffset_ = nextOffset_;
+    lastWanted_ = length;
+    lastGot_ = got;
+    nextOffset_ += got;
+    return got;
+  }
+  bool IsOpen() const override { return source_.IsOpen(); }
+
+  // Returns the last read as a note in brackets, to follow the reason of a
+  // refusal; totalBytes is the size of the whole copy, negative when unknown.
+  std::string Note(int64_t totalBytes) const {
+    const std::string wanted = std::to_string(lastWanted_);
+    const std::string offset = std::to_string(lastOffset_);
+    std::string note = " (";
+    if (lastWanted_ == 0) {
+      note += "nothing was read";
+    } else if (lastGot_ < lastWanted_) {
+      // The end of the copy, or a read error of a file.
+      note += "only " + std::to_string(lastGot_) + " of the " + wanted + " bytes wanted at offset " + offset +
+              " could be read";
+    } else {
+      note += "refused after the " + wanted + " bytes read at offset " + offset;
+    }
+    if (totalBytes >= 0) note += ", " + std::to_string(totalBytes) + " bytes in all";
+    return note + ")";
+  }
+
+ private:
+  IReader& source_;
+  int64_t nextOffset_ = 0;  // bytes delivered so far
+  int64_t lastOffset_ = 0;  // where the last read began
+  int32_t lastWanted_ = 0;  // 0: no read yet
+  int32_t lastGot_ = 0;
+};
+
 // Written only by the loader and the shutdown, while no other thread draws.
 struct LoaderState {
   std::unique_ptr<PresLib> library;
@@ -38,7 +91,8 @@
 // Reads one file through `read` from the compiled-in resource, else from the
 // loose file found upwards from the program folder, refused unread when it
 // is not a regular file or holds more than maxBytes. Returns false with the
-// reason in error.
+// reason in error: for a refused copy with the place where the reading
+// stopped, for a missing one with the program folder, when that is known.
 template <typename ReadFn>
 bool LoadFromResourceOrFile(std::u16string_view resourceName, const char* fileName, uint64_t maxBytes, ReadFn read,
                             std::string& error) {
@@ -47,13 +101,16 @@
   ResourceView view;
   if (LoadModuleResource(u"", resourceName, kResourceType, view)) {
     MemReader reader(view.data, view.size);
-    if (read(reader)) return true;
-    error = std::string(fileName) + ": the compiled-in copy is damaged or of another version";
+    ReadTracker tracker(reader);
+    if (read(tracker)) return true;
+    error = std::string(fileName) + ": the compiled-in copy is damaged or of another version" +
+            tracker.Note(view.size);
     return false;
   }
   std::string folder;
   if (!FindUpwards(fileName, folder)) {
     error = std::string(fileName) + ": not compiled in, and not found in the program folder or above it";
+    if (!g_programFolder.empty()) error += " (program folder: " + g_programFolder + ")";
     return false;
   }
   const std::string path = folder + fileName;
@@ -63,10 +120,27 @@
     error = path + ": cannot be read: " + why;
     return false;
   }
-  const bool ok = read(file);
+  ReadTracker tracker(file);
+  const bool ok = read(tracker);
   file.Close();
-  if (!ok) error = path + ": damaged or of another version";
+  if (!ok) {
+    FileIdentity identity;  // its size stays -1 when the file is gone by now
+    FileIdentityOfPath(path, identity);
+    error = path + ": damaged or of another version" + tracker.Note(identity.sizeBytes);
+  }
   return ok;
+}
+
+// Returns the palette the display settings ask for and the palettes the
+// library holds colour tables for, as a note in brackets to follow a reason.
+std::string PaletteNote(const PresLib& library) {
+  std::string held;
+  for (const auto& entry : library.colors.tables) {
+    if (!held.empty()) held += ", ";
+    held += std::to_string(entry.first);
+  }
+  if (held.empty()) held = "none";
+  return " (palette " + std::to_string(GlobalDisplaySettings().palette) + " wanted, colour tables held: " + held + ")";
 }
 
 // Loads the library and the dictionary and prepares the painter.
@@ -85,7 +159,7 @@
   }
   state.painter = std::make_unique<S52Painter>();
   if (!PrepareSymbolPainter(*state.painter)) {
-    error = "the symbology painter cannot be prepared from the presentation library";
+    error = "the symbology painter cannot be prepared from the presentation library" + PaletteNote(*state.library);
     return false;
   }
   return true;
